The header comment of the container play tests covers the slider's autoplay round and its stop, but not what happens when the stored play interval is below the allowed minimum. Pin down that such a slider waits the full minimum before switching, because otherwise a too small value could make it spin unnoticed.

The comment at the top of the tests names two things about the image slider: an autoplay round and its stop by a "Terminate". An interval that is too short is not among them. TBrimImageSlider declares MinPlayInterval as 1000 and documents PlayTimerInterval() as the stored value, but at least that minimum, because a smaller one would make the slider spin. The other slider tests probably stay at a valid interval, so a lost lower bound would most likely go unnoticed.

I add a case of its own instead of putting a short interval into an existing slider test. The autoplay and Terminate tests each have their own purpose, and a failure there would not point at the minimum. The new test passes a TRange with the value 10 and a lower limit of 0, so the range itself does not raise the value. Checking PlayTimerInterval() alone is not enough, since the running timer could still be given the raw value. The test therefore also plays the slider on virtual time.

With the stored value 10, PlayTimerInterval() has to return 1000. After 999 ms in the preview the timer must still be enabled and the index must still be 0. One more millisecond brings the tick, which disables the timer while the switch plays. After StartDeferral, which is 10 ms, and a further 200 ms for the push, the index is 1. If the timer used the raw 10 ms, each round would take about 220 ms. At 999 ms the slider would then be in its fifth switch, with the timer off and index 1, so both checks before the minimum would fail.

The boundary matters most here, so I step to MinPlayInterval - 1 and then by 1, using the constant instead of a second literal 1000. Two pictures are enough, because only the first switch is of interest. The header comment has to mention the shortest interval as well, so that it still describes what the tests play. The behaviour of the slider itself does not change.

@@ -1,6 +1,7 @@
 // Containers and popups played by the runtime on virtual time: a stack
-// panel's push switch, an image slider's autoplay round and its stop by a
-// "Terminate", and the popups opened, toggled, clicked and terminated.
+// panel's push switch, an image slider's autoplay round, its shortest
+// interval and its stop by a "Terminate", and the popups opened, toggled,
+// clicked and terminated.
 #include "RuntimeFixture.h"
 
 #include "components/basic/UBrimPopupPanel.h"
@@ -136,6 +137,26 @@
     EXPECT_EQ(slider->ItemIndex(), 0);
 }
 
+TEST_F(ContainerPlay, AnIntervalBelowTheMinimumPlaysAtTheMinimum)
+{
+    auto *slider = Make<TBrimImageSlider>(QStringLiteral("ImageSlider"));
+    ASSERT_NE(slider, nullptr);
+    slider->AppendImage(Pictures(2));
+    slider->SetAniType(spaPush);
+    // The range passed in allows the 10 ms, so it is the slider that has to keep to its minimum.
+    TRange interval(10, 0, 1000000, 500);
+    slider->SetPlayInterval(&interval);
+    EXPECT_EQ(slider->PlayTimerInterval(), TBrimImageSlider::MinPlayInterval);
+    SetPreview(true);
+    Advance(TBrimImageSlider::MinPlayInterval - 1);
+    EXPECT_TRUE(slider->IsPlayTimerEnabled()) << "no tick before the minimum has passed";
+    EXPECT_EQ(slider->ItemIndex(), 0);
+    Advance(1);
+    EXPECT_FALSE(slider->IsPlayTimerEnabled()) << "the tick comes at the minimum";
+    Advance(TInteractiveManager::StartDeferral + 200);
+    EXPECT_EQ(slider->ItemIndex(), 1);
+}
+
 TEST_F(ContainerPlay, ATerminateStopsASlidersSwitchAndItsAutoplay)
 {
     TBrimComponent *button = Button();
